Text that an input method is still composing looks exactly like committed text in the editor pane. The editor tracks the marked range, but the pane draws no sign of it, so someone typing Japanese or Chinese cannot tell which characters are provisional or which clause a conversion will replace. Composed text should be underlined on the rows where it is visible, with a heavier underline below the part selected inside the composition. The underlines should stay when the caret is blinked off or the editor loses focus. Find matches, selection and caret must look as they do now.

The editor already knows what is being composed. `replace_and_mark_text_in_range` leaves the new text marked as a composition, with an optional selected part inside it, and `marked_range()` returns that range in document characters. `build_caret_and_selection` places the find matches, the selection and the caret, but it never asks for the marked range. The state exists and the drawing for it is missing.

The gap matters most to people who type through an input method. A phrase stays provisional while they convert it clause by clause, and the usual cue is a thin line under the whole phrase with a heavier line under the active clause. Without the thin line, committed and provisional characters cannot be told apart. The selected clause gets at most the ordinary selection background, which says nothing about where the composition starts and ends.

My plan is to produce underline quads in `build_caret_and_selection`, right after the selection quads. That is the natural point, because the laid-out rows, their texts and their shaped lines are already in `frame_` and the selection has just been decided. It also comes before the early return for an unfocused editor or a hidden caret. The underlines therefore do not blink with the caret, and they remain while the marked range remains.

I considered underlining through the text style instead, since `gui::TextStyle` has an `underline` field. The element reuses shaped text from the editor's caches, though, so a row shaped with an underline would have to be thrown away each time the marked range or its selected part changes, and again when the composition ends. Quads are rebuilt with every frame and leave the shaped text alone.

Another candidate is to call `document_selection_quads` with the marked range and flatten the boxes it returns. I would rather not depend on the exact shape of those boxes: a selection may well be drawn past the last character to show a selected line break, and an underline there would look wrong. Working from the columns of each row gives me exactly the characters that the row shows.

The find-match loop already does the geometric half of this work. It looks up the shaped line and the row text, turns character columns into byte indices with `byte_of_column`, gets two x positions from `text_x` and drops a range without width. I move that into `column_box`, which returns a box as high as the row or nothing, and let both the matches and the underlines use it. For the matches the lookups, the conversion and the `a < b` condition stay equivalent, so the same quads come out in the same order.

The other half is range arithmetic. `shared_range` returns the characters that two ranges have in common, and an empty range when they do not meet. It is needed twice: once to limit the editor's selection to the composition, and once to limit a range to the characters of one row. The `std::max` around the end matters because the offsets are unsigned. For ranges 41 to 44 and 10 to 12, the start is 41 and the smaller end is 12, so without it the result would be reversed. With it the result is 41 to 41, which `empty()` recognises.

`underline_range` walks the visible rows, takes the document line of each and skips rows that have none, which is probably the case for rows showing removed text. It also skips a document line at or past `len_lines()`. The projection may briefly lag behind an edit, and I do not want to ask the buffer for the start of a line that it no longer has. Going from visible rows to document lines, rather than from the range to rows, means that folded or scrolled-away parts need no special handling.

Take a row whose text is "aにほんb" on a line starting at offset 40, with 41 to 44 marked and 42 to 44 selected. Suppose "a" is 8 wide, each kana is 16 wide, the text starts at x 0, the row top is 100 and the row is 20 high. Today the frame gets selection quads for 42 to 44 and nothing that refers to 41. With the change, the row covers 40 to 45, the marked part becomes columns 1 to 4, and these are bytes 1 to 10, because each kana takes three bytes. The thin line runs from x 8 to x 56 at y 119 with height 1. The selected part becomes columns 2 to 4, and its line runs from x 24 to x 56 at y 118 with height 2.

If the input method leaves only a caret, with the selection collapsed at 44, today no quad points at the composition at all. In the new code the marked range gives the same thin line from x 8 to x 56. `shared_range` of 41 to 44 and 44 to 44 is empty, so no row gets a heavier line. An editor without a marked range skips the whole block, and `selection_` holds exactly what it holds now.

For storage I append the underlines to `selection_`. The class declaration has no separate list for them, and the painting order that this gives is the one I want: above the selection background, so that a selected clause does not cover its own line, and below the glyphs, so that descenders stay readable. The comment in `paint` describes that order, so it has to mention the composition lines, and so do the comments at the head of the file and above the function.

Both lines end at the bottom edge of the row, and the heavier one grows upwards over the thin one. They use the colour of the pane's text style, so they follow the theme without a new entry in `colors`. If that colour is opaque, as text colours normally are, the overlap under the selected clause cannot be seen. I leave the selection background under the clause alone, since the request is for a mark on composed text and not for a different selection.

One case needs a decision: a display selection can be present together with a marked range. The selected part of a composition belongs to the document selection, so I take it from `editor.selection_` whichever kind of selection supplied the background. Starting a composition probably drops a display selection anyway, but that should still be checked in the input code. At worst a heavier line appears under characters that really are selected in the document.

A test can mark text through `replace_and_mark_text_in_range`, draw a frame and look for the quads in the window's scene. It should pin the x extent for characters of several bytes, the thin line alone with a collapsed selection, both heights with a selected clause, and the absence of any line once `unmark_text` has run and the frame is drawn again. A marked range that spans two rows should give one thin line on each row, ending at the last character of the first. It is also worth checking that the lines remain when the editor is unfocused, and that find matches keep their boxes.

@@ -1,7 +1,7 @@
 /*
  * Turns the visible rows of an editor pane into shaped text, coloured quads and mouse handlers,
  * once per frame. Prepaint does the computing: it updates the editor's metrics, shapes rows the
- * caches lack, builds decorations, hover state, selection and caret, and then copies the result
+ * caches lack, builds decorations, hover, composition, selection and caret, and copies the result
  * into a position map. Paint must follow it, since it only draws what prepaint stored and hands
  * that map to the handlers, so a click is resolved against the rows on screen. The caches and
  * metrics belong to the editor and outlive the frame, while everything held in the frame is
@@ -36,6 +36,10 @@
 constexpr std::string_view kCodeProbe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr std::string_view kUiProbe = "the quick brown fox jumps over the lazy dog, with spaces and punctuation. ";
 constexpr std::string_view kNoNewlineText = "\\ No newline at end of file";
+// Heights in pixels of the lines under text that an input method is still composing: the thin one
+// runs under the whole composition, the heavier one under the part selected inside it.
+constexpr float kCompositionLine = 1;
+constexpr float kCompositionSelectedLine = 2;
 
 // Moves a byte index back to the start of its UTF-8 character; bytes of the form 10xxxxxx continue
 // a character. In "aé", stored as 61 C3 A9, index 2 becomes 1. An index at or past the end becomes
@@ -85,6 +89,54 @@
     if (width <= 0)
         width = shaped.width();
     return std::max(width / static_cast<float>(std::max<size_t>(char_count(probe), 1)), 1.0f);
+}
+
+// Gives the box around the characters from start_column up to end_column of a row, as high as the
+// row. Columns count characters while shaped lines are indexed by bytes, hence the conversion
+// through the row's text. There is no box for a row without a shaped line or a row text, nor for
+// a range that ends up with no width.
+std::optional<gui::Bounds> column_box(
+    const FrameRows& frame, uint64_t row, uint64_t start_column, uint64_t end_column)
+{
+    auto shaped = frame.shaped.find(row);
+    auto text = frame.row_texts.find(row);
+    if (shaped == frame.shaped.end() || text == frame.row_texts.end())
+        return std::nullopt;
+    float a = frame.text_x(shaped->second, byte_of_column(text->second, start_column));
+    float b = frame.text_x(shaped->second, byte_of_column(text->second, end_column));
+    if (a >= b)
+        return std::nullopt;
+    return gui::bounds(a, frame.row_top(row), b - a, frame.line_height);
+}
+
+// Gives the characters that two ranges have in common. Ranges that do not meet give an empty one:
+// 41-44 and 10-12 become 41-41.
+Selection shared_range(const Selection& a, const Selection& b)
+{
+    uint64_t start = std::max(a.start, b.start);
+    return { start, std::max(start, std::min(a.end, b.end)) };
+}
+
+// Adds a line of the given thickness along the bottom of every visible row that shows a part of
+// the document range. Rows without a document line show none of it, and line breaks get no line.
+void underline_range(std::vector<Quad>& quads, const FrameRows& frame, PaneSide side, const buffer::TextBuffer& text,
+    const Selection& range, float thickness, gui::Hsla color)
+{
+    for (const auto& [row, line] : frame.visible) {
+        auto doc_line = line_cache_key(line, side);
+        auto shown = frame.row_texts.find(row);
+        // The projection may lag behind an edit and name a line that the text no longer has.
+        if (!doc_line || *doc_line >= text.len_lines() || shown == frame.row_texts.end())
+            continue;
+        uint64_t first = text.line_to_char(*doc_line);
+        Selection part = shared_range(range, { first, first + char_count(shown->second) });
+        if (part.empty())
+            continue;
+        if (auto box = column_box(frame, row, part.start - first, part.end - first)) {
+            float y = box->top() + box->size.height - thickness;
+            quads.push_back({ gui::bounds(box->left(), y, box->size.width, thickness), color });
+        }
+    }
 }
 
 template<typename Map> void prune(Map& cache, uint64_t low, uint64_t high)
@@ -439,8 +491,9 @@
     }
 }
 
-// Places the find matches, the selection and the caret for the frame just laid out. Old results
-// are cleared first, so an early return leaves no caret from the previous frame.
+// Places the find matches, the selection, the lines under composed text and the caret for the
+// frame just laid out. Old results are cleared first, so an early return leaves no caret from the
+// previous frame.
 void EditorElement::build_caret_and_selection(Editor& editor, bool focused, bool caret_visible)
 {
     selection_.clear();
@@ -449,17 +502,8 @@
     for (const auto& match : editor.find_matches_) {
         if (!rows_.contains(match.display_row))
             continue;
-        auto shaped = frame_.shaped.find(match.display_row);
-        auto row_text = frame_.row_texts.find(match.display_row);
-        if (shaped == frame_.shaped.end() || row_text == frame_.row_texts.end())
-            continue;
-        // Match columns count characters while shaped lines are indexed by bytes, hence the
-        // conversion through the row's text. A match that ends up with no width is not drawn.
-        float a = frame_.text_x(shaped->second, byte_of_column(row_text->second, match.start_column));
-        float b = frame_.text_x(shaped->second, byte_of_column(row_text->second, match.end_column));
-        if (a < b)
-            find_matches_.push_back({ gui::bounds(a, frame_.row_top(match.display_row), b - a, frame_.line_height),
-                colors::find_match(editor.dark_) });
+        if (auto box = column_box(frame_, match.display_row, match.start_column, match.end_column))
+            find_matches_.push_back({ *box, colors::find_match(editor.dark_) });
     }
     const buffer::TextBuffer& text = editor.document_->buffer();
     // A display selection takes precedence over the document selection. It is kept in rows and
@@ -469,6 +513,14 @@
         selection_ = display_selection_quads(frame_, { s.anchor.row, s.anchor.column, s.head.row, s.head.column });
     } else {
         selection_ = document_selection_quads(frame_, text, editor.selection_.start, editor.selection_.end);
+    }
+    // The lines under composed text join the selection's quads, so they are drawn over its
+    // background and under the text. The input method selects the clause it is converting in the
+    // document selection, and that part gets the heavier line on top of the thin one.
+    if (const auto& marked = editor.marked_range()) {
+        underline_range(selection_, frame_, side_, text, *marked, kCompositionLine, text_style_.color);
+        underline_range(selection_, frame_, side_, text, shared_range(*marked, editor.selection_),
+            kCompositionSelectedLine, text_style_.color);
     }
     // The return comes after the selection is built, so an unfocused editor keeps its selection on
     // screen and loses only the caret.
@@ -516,8 +568,8 @@
         window.set_cursor_style(gui::CursorStyle::IBeam, *hitbox_);
     // The mask cuts off rows that stick out at the top or bottom when the scroll position is
     // fractional. Within it, later calls draw over earlier ones: row backgrounds lie lowest,
-    // matches and selection come above the decorations but under the text, and the caret is on
-    // top.
+    // matches and selection, with the lines under composed text, come above the decorations but
+    // under the text, and the caret is on top.
     window.with_content_mask(bounds, [&] {
         paint_quads(window, decorations_.row_backgrounds);
         paint_quads(window, decorations_.gap_lines);
